On Windows, links and junctions are described partly by their own attributes instead of by what they lead to. A junction whose folder is gone is still listed as a folder, and a directory link that leads to a file is reported as a folder. The read-only answer is the link's own too. Please make folder listings and path states on Windows describe the target of a link. A link that cannot be opened should count as neither a folder nor read-only, yet still be marked as a link. Making a folder should follow the same answer.

On Windows, the present code looks at a link in two places and neither place reads the target. ListFolder fills FolderEntry straight from found.dwFileAttributes, which are the attributes of the directory entry itself. StateOf calls GetFileAttributesW, which also returns the link's own attributes, and it derives both kind and readOnly from them. It does open the target afterwards, but only to learn whether the open succeeds, and then it closes the handle without asking it anything.

That falls short of what the types promise. FolderEntry documents folder as a folder, or a link or junction to one, and PathState documents kind as that of what the path names, with a link followed. The directory bit on a Windows link only records how the link was created. It says nothing about whether the target still exists or what kind of thing stands there now.

A junction whose target folder has been deleted shows the first effect. Its own attributes contain FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so ListFolder reports folder true and link true. StateOf fails to open the same path and reports kNothing with link true, so the two functions contradict each other. With the target consulted in both, the listing gives folder false and link true, which agrees with kNothing.

The second effect needs a directory link that leads to a file, and let that file carry the read-only attribute. Today StateOf sees the link's directory bit, opens the target successfully, and returns kFolder with readOnly false, assuming the link itself is not marked read-only. Once the target's attributes are used, the answer is kFile with readOnly true and link true. ListFolder likewise changes from folder true to folder false for that entry.

The cause is the same in both functions, so I want a single helper that follows a link, FollowLink. It takes the path and the attributes already known, opens the path with the same CreateFileW arguments StateOf uses today, and replaces those attributes with the ones GetFileInformationByHandle reports. It returns false when nothing can be opened. A second small helper, KindOf, turns attributes into a PathKind, so the order of the tests stays folder first, then device, then file, wherever the question is asked.

One alternative is to have ListFolder call StateOf for each entry that is a link. That would work, but it would fetch the link's attributes again with GetFileAttributesW although the search has just delivered them. Another is to switch to std::filesystem::status on Windows, but the header says that mingw's library does not take the long path form everywhere and cannot tell a junction from a folder. Staying with Win32 calls avoids both concerns.

GetFileInformationByHandle can fail even though the open succeeded, which some network or virtual file systems probably do. In that case FollowLink leaves the attributes it was given and still returns true. The answer for such a link is then the one the link's own attributes give, as it is today. Reporting nothing there would be worse, because something did open.

ListFolder also needs the full path of each entry in order to open it. The search pattern already has the right beginning just before the asterisk is appended, with a separator supplied if one was missing. I keep a copy of the string at that point and append the entry name to it. This way a path in the long form reaches CreateFileW exactly as the caller wrote it, without passing through path joining. Entries that are not links are never opened, so the extra cost falls on links alone.

The error handling of the listing loop has to survive this. FollowLink can leave its own last error behind when a target is missing. However, the loop ends only when FindNextFileW fails, and that call sets the last error itself before GetLastError is read. A dangling junction as the final entry therefore still leads to ERROR_NO_MORE_FILES and a listing that counts as whole. The new calls all happen before FindNextFileW, so the order is safe.

For a link that cannot be opened, StateOf returns early with only link set. Its kind is kNothing, as it already is today, but readOnly is now false, whereas today it repeats the link's own attribute. I think that is right, since there is no target whose attribute could be reported. For a path that is not a link, the attributes from GetFileAttributesW are used unchanged, so kind and readOnly come out as before.

MakeFolder needs no new logic, because it already asks StateOf after CreateDirectoryW fails. Its result does change, for example with a directory link to a file at the path: it returns true today and will return false, which matches the promise that a folder stands there afterwards. Its comment should say so. Among the callers, the mod copying code reports a failure when MakeFolder returns false, so that case becomes a reported failure if it gets that far. It also lists source folders, and a dangling junction there will probably take its file path instead of its folder path; that is worth checking when this goes in.

Tests for this belong on Windows and should create real links. One should remove the target of a junction and check that the listing gives folder false and link true, and that StateOf gives kNothing. Another should point a directory link at a read-only file and expect kFile, readOnly true, and false from MakeFolder. A junction to a live folder should still be listed with folder and link both true, and a listing that contains a dangling junction should still return true.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder, reports what a path names, and makes a folder. On Windows it uses Win32 calls
  * and elsewhere std::filesystem, and each failure comes back as a return value rather than an
- * exception. On Windows, StateOf reads the path's own attributes and then opens the path to learn
- * whether a link leads anywhere. MakeFolder relies on StateOf to accept a folder that already
- * stood there.
+ * exception. On Windows, a link's own attributes tell only how the link was made, so ListFolder and
+ * StateOf open each link they meet and read the attributes of what it leads to. A path that is no
+ * link is never opened. MakeFolder relies on StateOf to accept a folder that already stood there.
  */
 #include "files/Folders.h"
 
@@ -21,11 +21,40 @@
 
 #ifdef _WIN32
 
+namespace {
+
+PathKind KindOf(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kFolder;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::kOther;
+  return PathKind::kFile;
+}
+
+// Opens the link at path and puts the attributes of what it leads to in place of the link's own, which
+// the caller passes in. False when nothing can be opened through the link; attributes then stays as it
+// was.
+bool FollowLink(const std::wstring& path, DWORD& attributes) {
+  // No read or write access is asked for, so a target in use elsewhere still opens. Without
+  // FILE_FLAG_BACKUP_SEMANTICS a folder would not open at all.
+  const HANDLE target =
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  // A file system that cannot answer this leaves the link's own attributes as the best guess.
+  if (::GetFileInformationByHandle(target, &information)) attributes = information.dwFileAttributes;
+  ::CloseHandle(target);
+  return true;
+}
+
+}  // namespace
+
 bool ListFolder(const fs::path& folder, std::vector<FolderEntry>& entries) {
   std::wstring pattern = folder.native();
   // A separator is added only when one is missing, so "C:\mods" and "C:\mods\" both become
   // "C:\mods\*".
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  // An entry's full path is this followed by its name.
+  const std::wstring prefix = pattern;
   pattern += L'*';
   WIN32_FIND_DATAW found;
   const HANDLE search =
@@ -36,8 +65,12 @@
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    entries.push_back({fs::path(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                       (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    DWORD attributes = found.dwFileAttributes;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link is a folder only if it leads to one now. One that leads nowhere is listed as a link and
+    // no folder.
+    const bool reached = !link || FollowLink(prefix + name, attributes);
+    entries.push_back({fs::path(name), reached && KindOf(attributes) == PathKind::kFolder, link});
   } while (::FindNextFileW(search, &found));
   // This is read before FindClose, which may set its own error. Only running out of names means
   // every entry was read.
@@ -48,25 +81,15 @@
 
 PathState StateOf(const fs::path& path) {
   PathState state;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return state;
   state.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A link whose target cannot be opened reads as nothing there, and not read-only, while link stays
+  // true.
+  if (state.link && !FollowLink(path.native(), attributes)) return state;
+  // From here on the attributes are those of what the path names, a link followed.
+  state.kind = KindOf(attributes);
   state.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  state.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder
-               : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? PathKind::kOther
-                                                            : PathKind::kFile;
-  if (state.link) {
-    // What the link names, if anything: opened through it.
-    const HANDLE target =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) {
-      // A link whose target cannot be opened reads as nothing there, while link stays true.
-      state.kind = PathKind::kNothing;
-    } else {
-      ::CloseHandle(target);
-    }
-  }
   return state;
 }
 
@@ -74,7 +97,7 @@
   if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
   const PathState state = StateOf(path);
   // Creation fails when something already stands at the path. A folder, or a link to one, still
-  // counts as success.
+  // counts as success. A link made for a folder that leads to a file, or nowhere, does not.
   return state.kind == PathKind::kFolder;
 }
 
